The MQTT tests check batch publishing only lightly: one batch of short messages with a single refused topic, and two messages sent while the broker is down. A batch has its own entry point, so a fault there could lose or misreport messages while the single-message tests still pass. Cover batches for messages whose length field needs more than one byte, delivery to the client's own subscription, every refused topic the single publish is tried with, a long batch during and after an outage, a hung broker, and clean-up during and after publishing. Existing checks must stay.

The contract in mq.h gives PublishBatch a default that calls Publish once per message, but it also lets a backend write the messages together as long as each keeps its own result. The comment on the existing batch test says that a long batch goes out over several writes, so the MQTT backend most likely overrides the default. In that case a passing Publish test says little about a batch, because framing, partial failure and result bookkeeping can go wrong in the batch path alone.

The present coverage is narrow. BatchKeepsOrderAndEachResult sends 600 messages with one bad topic at index 3 and an empty payload at index 7. The reconnection test sends two identical messages while the broker is down. The refused-topic loop, the hung-broker load and the publish after clean-up all go through Publish only.

The sizes in the existing batch test are also all small. The largest message is number 599: its payload is 49 letters plus three digits, so 52 bytes, and its topic data/p1/t1/d599 is 15 bytes. With the two bytes that MQTT puts before the topic, the remaining length is 69. MQTT stores that length in seven-bit groups, so each message in the batch has a one-byte length field, and a wrong second byte would go unnoticed.

I therefore want a test on both sides of the steps at 128 and 16384. With the topic len, a remaining length of 127 means a payload of 122 bytes, and 128 means 123 bytes. The values 16383 and 16384 give payloads of 16378 and 16379 bytes. Sending them in one batch matters, because a wrong length in one message shifts the start of the next one and the broker then reads garbage. I stop at 16385 and leave out the four-byte step near two megabytes, since a broker may have a packet limit of that order and the test would then depend on its version.

Before adding cases I need a better way to build a batch. An mq::MQ::Message holds a pointer to its topic and a span over its payload, so the caller has to keep both alive. The present test does this with three parallel vectors, and copying that into seven more places invites dangling pointers. A small Batch class that owns topics and payloads and builds the messages inside its Publish method removes the risk, because nothing points into the vectors while they can still grow.

Batch::Publish returns a vector of errors with one element per message. I considered filling that vector with a marker error first, to catch a backend that leaves a slot untouched. The contract says each slot becomes the result of its message, but the present test passes empty errors, and a backend that writes only failures would satisfy it. Whether the backend assigns successes too still has to be checked, so I keep the empty start and do not tighten the contract from a test helper.

For refused topics I reuse the same bad array. Each bad name goes into one batch after an acceptable one, and the batch ends with the UTF-8 name that the test already uses. Even indices must then succeed and odd ones must fail. The subscriber must receive exactly the even ones in order, with their own topics. Today a batch meets only the name d+; with the new lines it also meets the empty topic, the embedded NUL, the invalid UTF-8 and the 65536-byte segment. The check at the end of the test that no connection was lost then covers the batch as well.

For the outage I replace the two-message array with a batch of 600 messages, the same count that the order test describes as more than one write holds. Two messages probably fit into one write, so they show nothing about the messages after the first write. With the new lines each of the 600 results must be an error while the broker is down, which includes what the old check asked of its two messages. After the reconnection the same batch must succeed and arrive complete and in order.

The hung-broker test has the most logic, with its publisher thread, pause, resume and counters. Copying it for batches would give two long bodies to keep in step. I turn the body into a fixture member that takes the load as a function returning the results of its messages, and call it from two tests. The single-publish test keeps its name, its topic and its payload. The member is declared in the fixture but defined after CountingCallback, which it needs, and as a member it can still use broker_ and deadline().

Inside the loop, down is still read before the load runs. That order matters: a batch that starts before Lost and finishes after it may rightly contain successes, and only a batch started after Lost must fail completely. Each message is counted separately, so a single success in a batch of ten is enough to make okWhileDown non-zero. Checking only the first or last result of a batch would miss that.

A batch that is stuck when the clean-up runs needs a weaker expectation than one large message. If the batch is 32 messages of one mebibyte each, the socket buffers may take the first few, and reporting those as sent is correct for QoS 0. The last message cannot have fitted, so its result must be an error. Because the connection does not come back after the clean-up, no message may succeed once an earlier one has failed. The time limit of five seconds stays below the ten-second write stall that MQTTTimings sets by default.

After a finished clean-up, the single publish returns the text not Connected. I expect the batch to report the same text, but neither the contract nor a present check says so. The new lines therefore only require an error for each message. That is the part a writer relies on, and it does not fix a wording that I only infer.

The last case is delivery to a subscription of the same client. Ten messages with different names must each reach the handler with their own topic and parts. I compare them without regard to order, because I do not know whether handlers all run on one thread, and the order on the wire is already checked through the separate subscriber. I also remove the subscription before reading the results, so that the handler is no longer needed when the local Received object goes away.

The extra cost is moderate: one more hang with its reconnection, one more stuck clean-up, and a few hundred small messages on the loopback interface. In the order test I also check QoS 0 and the retained flag for each message, because a batch that builds its own headers could set those bits wrongly and still deliver the right topic and payload.

@@ -22,6 +22,34 @@
 using namespace std::chrono_literals;
 
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+constexpr size_t kLongBatch = 600;  // more messages than one write holds
+
+// The messages of one PublishBatch. An mq::MQ::Message only points at its topic and payload: this
+// class owns both, and builds the messages when they are published.
+class Batch {
+ public:
+  void Add(mq::Topic topic, std::string payload) {
+    topics_.push_back(std::move(topic));
+    payloads_.push_back(std::move(payload));
+  }
+  size_t size() const { return topics_.size(); }
+  const mq::Topic& topic(size_t i) const { return topics_[i]; }
+  const std::string& payload(size_t i) const { return payloads_[i]; }
+
+  // Publishes the whole batch; element i is the result of message i.
+  std::vector<common::Error> Publish(mq::MQ& q, const common::Context& ctx) const {
+    std::vector<mq::MQ::Message> msgs(size());
+    for (size_t i = 0; i < size(); ++i) msgs[i] = {&topics_[i], bytes(payloads_[i])};
+    std::vector<common::Error> errs(size());
+    q.PublishBatch(ctx, msgs, errs);
+    return errs;
+  }
+
+ private:
+  std::vector<mq::Topic> topics_;
+  std::vector<std::string> payloads_;
+};
 
 class MQTTTest : public ::testing::Test {
  protected:
@@ -65,6 +93,11 @@
   // A deadline like the writers give their publishes.
   common::Context deadline() const { return common::Context().WithTimeout(5s); }
 
+  // Publishes one message or one batch and returns the result of each message.
+  using Load = std::function<std::vector<common::Error>(mq::MQ&)>;
+  // Repeats `load` while the broker hangs, and checks the loss and the reconnection.
+  void expectHangNoticedUnder(const Load& load);
+
   testsupport::Mosquitto broker_;
   std::vector<mq::Cleanup> cleanups_;
 };
@@ -113,25 +146,49 @@
   ASSERT_TRUE(sub.Subscribe("#"));
   auto q = open();
   ASSERT_TRUE(q);
-  const size_t n = 600;  // more than one write holds
-  std::vector<mq::Topic> topics(n);
-  std::vector<std::string> payloads(n);
-  std::vector<mq::MQ::Message> msgs(n);
+  const size_t n = kLongBatch;
+  Batch batch;
   for (size_t i = 0; i < n; ++i) {
-    topics[i] = {"data", "p1", "t1", "d" + std::to_string(i)};
-    payloads[i] = i == 7 ? std::string() : std::string(i % 50, 'x') + std::to_string(i);
-    msgs[i] = {&topics[i], bytes(payloads[i])};
-  }
-  topics[3][3] = "d+";
-  std::vector<common::Error> errs(n);
-  q->PublishBatch(deadline(), msgs, errs);
+    std::string device = i == 3 ? std::string("d+") : "d" + std::to_string(i);
+    std::string payload = i == 7 ? std::string() : std::string(i % 50, 'x') + std::to_string(i);
+    batch.Add({"data", "p1", "t1", device}, payload);
+  }
+  std::vector<common::Error> errs = batch.Publish(*q, deadline());
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(bool(errs[i]), i == 3) << i << ": " << errs[i].text();
   for (size_t i = 0; i < n; ++i) {
     if (i == 3) continue;
     auto m = sub.Next();
     ASSERT_TRUE(m) << i;
     EXPECT_EQ(m->topic, "data/p1/t1/d" + std::to_string(i));
-    EXPECT_EQ(m->payload, payloads[i]);
+    EXPECT_EQ(m->payload, batch.payload(i));
+    EXPECT_EQ(m->qos, 0) << i;
+    EXPECT_FALSE(m->retained) << i;
+  }
+}
+
+// The length field of an MQTT message grows by a byte at 128 and at 16384: messages on both sides of
+// each step arrive whole when they follow each other in a batch.
+TEST_F(MQTTTest, BatchKeepsMessagesWholeWhereTheLengthFieldGrows) {
+  testsupport::MQTTSubscriber sub(broker_.URI());
+  ASSERT_TRUE(sub.Subscribe("#"));
+  auto q = open();
+  ASSERT_TRUE(q);
+  const std::string name = "len";
+  Batch batch;
+  for (size_t remaining : {127u, 128u, 129u, 16383u, 16384u, 16385u}) {
+    // The length counts two bytes for the topic's own length, the topic and the payload.
+    std::string payload(remaining - 2 - name.size(), ' ');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    batch.Add({name}, payload);
+  }
+  std::vector<common::Error> errs = batch.Publish(*q, deadline());
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_FALSE(errs[i]) << i << ": " << errs[i].text();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    auto m = sub.Next();
+    ASSERT_TRUE(m) << i;
+    EXPECT_EQ(m->topic, name);
+    EXPECT_EQ(m->payload.size(), batch.payload(i).size());
+    EXPECT_TRUE(m->payload == batch.payload(i)) << "the bytes of message " << i << " differ";
   }
 }
 
@@ -189,6 +246,27 @@
   EXPECT_TRUE(rec.got.empty());
 }
 
+// A batch reaches a subscription of the same client message by message, each with its own topic.
+TEST_F(MQTTTest, ConsumeReceivesEachMessageOfABatch) {
+  auto q = open();
+  ASSERT_TRUE(q);
+  Received rec;
+  ASSERT_FALSE(q->Consume(common::Context(), {"batch", "+"}, -1, rec.handler()));
+  Batch batch;
+  std::vector<std::pair<std::string, std::vector<std::string>>> want;
+  for (int i = 0; i < 10; ++i) {
+    std::string name = "m" + std::to_string(i);
+    batch.Add({"batch", name}, name);
+    want.emplace_back("batch/" + name, std::vector<std::string>{"batch", name});
+  }
+  std::vector<common::Error> errs = batch.Publish(*q, deadline());
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_FALSE(errs[i]) << i << ": " << errs[i].text();
+  ASSERT_TRUE(rec.waitFor(batch.size()));
+  ASSERT_FALSE(q->UnSubscription(common::Context(), {"batch", "+"}));
+  std::lock_guard lk(rec.mu);
+  EXPECT_THAT(rec.got, ::testing::UnorderedElementsAreArray(want));
+}
+
 class CountingCallback : public mq::Callback {
  public:
   common::Error Connect(mq::MQ&) override {
@@ -228,11 +306,14 @@
   ASSERT_TRUE(cb->waitFor(cb->losts, 1));
   common::Error err = q->Publish(deadline(), {"data", "p1", "t1", "d1"}, bytes("{}"));
   EXPECT_TRUE(err) << "a publish while the broker is down must fail";
-  const mq::Topic topic{"data", "p1", "t1", "d1"};
-  const mq::MQ::Message batch[] = {{&topic, bytes("{}")}, {&topic, bytes("{}")}};
-  common::Error errs[2];
-  q->PublishBatch(deadline(), batch, errs);
-  EXPECT_TRUE(errs[0] && errs[1]) << "every message of a batch fails while the broker is down";
+  Batch batch;
+  for (size_t i = 0; i < kLongBatch; ++i) {
+    batch.Add({"data", "p1", "t1", "d" + std::to_string(i)}, "{\"n\":" + std::to_string(i) + "}");
+  }
+  std::vector<common::Error> down = batch.Publish(*q, deadline());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_TRUE(down[i]) << "every message of a batch fails while the broker is down, not so " << i;
+  }
 
   ASSERT_TRUE(broker_.Start()) << broker_.Log();
   ASSERT_TRUE(cb->waitFor(cb->connects, 1));
@@ -242,6 +323,16 @@
   auto m = sub.Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->payload, "{\"again\":1}");
+
+  // The batch that failed as a whole goes through as a whole now.
+  std::vector<common::Error> up = batch.Publish(*q, deadline());
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_FALSE(up[i]) << i << ": " << up[i].text();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    auto b = sub.Next();
+    ASSERT_TRUE(b) << i;
+    EXPECT_EQ(b->topic, "data/p1/t1/d" + std::to_string(i));
+    EXPECT_EQ(b->payload, batch.payload(i));
+  }
 }
 
 // A name the broker would refuse (it drops the connection of a client that sends one) fails the
@@ -267,6 +358,21 @@
   for (const mq::Topic& t : bad) {
     common::Error err = q->Publish(deadline(), t, bytes("x"));
     EXPECT_TRUE(err) << "topic of " << t.size() << " segments: " << (t.empty() ? "" : t.back().substr(0, 20));
+  }
+  // The same names in one batch, each between two names the broker takes: only the refused ones fail.
+  Batch batch;
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    batch.Add({"data", "good" + std::to_string(i)}, std::to_string(i));
+    batch.Add(bad[i], "x");
+  }
+  batch.Add({"data", "温度/1"}, "last");
+  std::vector<common::Error> errs = batch.Publish(*q, deadline());
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(bool(errs[i]), i % 2 == 1) << i << ": " << errs[i].text();
+  for (size_t i = 0; i < batch.size(); i += 2) {
+    auto b = sub.Next();
+    ASSERT_TRUE(b) << i;
+    EXPECT_EQ(b->topic, "data/" + batch.topic(i)[1]);
+    EXPECT_EQ(b->payload, batch.payload(i));
   }
   // Not wildcards: UTF-8 names with a slash inside a segment.
   ASSERT_FALSE(q->Publish(deadline(), {"data", "温度/1"}, bytes("ok")));
@@ -342,7 +448,7 @@
 // A broker that hangs (SIGSTOP: its sockets stay open and the kernel still takes data) is noticed
 // by the missing ping answer while publishes keep the connection busy, well before the keep-alive
 // period: Lost runs, publishes fail from then on, and the client reconnects once the broker runs.
-TEST_F(MQTTTest, HungBrokerIsNoticedUnderPublishLoad) {
+void MQTTTest::expectHangNoticedUnder(const Load& load) {
   auto q = openQuick(60s);
   ASSERT_TRUE(q);
   auto cb = std::make_shared<CountingCallback>();
@@ -352,12 +458,14 @@
   std::atomic<int> okWhileDown{0}, failed{0};
   std::thread publisher([&] {
     while (!stop) {
-      // Read before the publish: a success after Lost is a fault (the broker stays paused).
+      // Read before the load publishes: a success after Lost is a fault (the broker stays paused).
       bool down = cb->losts > 0;
-      if (q->Publish(deadline(), {"data", "p", "t", "d"}, bytes("{\"v\":1}"))) {
-        ++failed;
-      } else if (down) {
-        ++okWhileDown;
+      for (const common::Error& err : load(*q)) {
+        if (err) {
+          ++failed;
+        } else if (down) {
+          ++okWhileDown;
+        }
       }
       std::this_thread::sleep_for(2ms);
     }
@@ -380,6 +488,18 @@
   auto m = sub.Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->topic, "data/again");
+}
+
+TEST_F(MQTTTest, HungBrokerIsNoticedUnderPublishLoad) {
+  expectHangNoticedUnder([&](mq::MQ& q) {
+    return std::vector<common::Error>{q.Publish(deadline(), {"data", "p", "t", "d"}, bytes("{\"v\":1}"))};
+  });
+}
+
+TEST_F(MQTTTest, HungBrokerIsNoticedUnderBatchLoad) {
+  Batch batch;
+  for (int i = 0; i < 10; ++i) batch.Add({"data", "p", "t", "d" + std::to_string(i)}, "{\"v\":1}");
+  expectHangNoticedUnder([&](mq::MQ& q) { return batch.Publish(q, deadline()); });
 }
 
 // A subscription waiting for its acknowledgement fails with the loss of its connection, not at the
@@ -411,11 +531,39 @@
   broker_.Resume();
 }
 
+// The same for a batch. The socket buffers may have taken its first messages, but not the last one,
+// and nothing succeeds behind a message that failed.
+TEST_F(MQTTTest, CleanupEndsABatchStuckOnAHungBroker) {
+  mq::NewResult r = mq::NewMQTTClient(config().MQTT);
+  ASSERT_FALSE(r.err) << r.err.text();
+  broker_.Pause();
+  Batch batch;
+  for (int i = 0; i < 32; ++i) batch.Add({"big", std::to_string(i)}, std::string(1 << 20, 'x'));
+  std::vector<common::Error> errs;
+  std::thread publisher([&] { errs = batch.Publish(*r.mq, deadline()); });
+  std::this_thread::sleep_for(500ms);
+  auto t0 = std::chrono::steady_clock::now();
+  r.cleanup();
+  publisher.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  ASSERT_EQ(errs.size(), batch.size());
+  EXPECT_TRUE(errs.back());
+  for (size_t i = 1; i < errs.size(); ++i) {
+    EXPECT_TRUE(errs[i] || !errs[i - 1]) << "message " << i << " succeeded after a failed one";
+  }
+  broker_.Resume();
+}
+
 TEST_F(MQTTTest, PublishAfterCleanupFails) {
   mq::NewResult r = mq::NewMQ(config());
   ASSERT_FALSE(r.err);
   r.cleanup();
   EXPECT_EQ(r.mq->Publish(deadline(), {"data"}, bytes("x")).text(), "not Connected");
+  Batch batch;
+  batch.Add({"data", "1"}, "x");
+  batch.Add({"data", "2"}, "y");
+  std::vector<common::Error> errs = batch.Publish(*r.mq, deadline());
+  for (size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(errs[i]) << "message " << i << " of the batch";
   r.cleanup();  // a second clean-up does nothing
 }
 
